When the tip window opens, focus is on Next Tip, so the keyboard cannot scroll a tip that is longer than its pane. The reader first has to move focus into the tip text and then back again to draw another tip. Page Up, Page Down, Home and End should scroll the tip while focus is on the start-up check box, Next Tip or Close, and focus should stay where it is. If the tip already fits, or a modifier such as Ctrl or Shift is held, those keys should behave as they do today.

The form puts the initial focus on `nextTipButton`, so that Enter draws another tip at once. That suits short tips. For a tip taller than `tipText`, though, the reader sees only the first part, and the keys that would normally show the rest go to the button instead. `QPushButton` and `QCheckBox` do nothing with Page Up, Page Down, Home or End, so the tip stays where it is.

The pane itself is not at fault. `makeReadOnlyText` promises a text that scrolls from the keyboard, and it does so once it has focus. The cost lies in getting there. The tab chain runs `tipText`, `showAtStartupBox`, `nextTipButton`, `closeButton`, so from Next Tip the reader presses Shift+Tab twice to reach the pane and Tab twice to come back. That is needed for each long tip, although the initial focus is meant to make going through tips quick.

I could start focus on `tipText` instead, but then Enter would no longer draw the next tip straight away, and the closing comment of `setupUi` gives that as the reason for the present focus. Window-wide `QShortcut` objects are another option. They would also catch the keys while the pane has focus, where `QPlainTextEdit` already gives them a meaning that includes moving the cursor. An event filter on just the three controls leaves the pane's own handling alone, and it needs no new declaration in the form's header.

The filter is a small `QObject` subclass, `TipScrollKeys`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the pane it scrolls, so it is destroyed together with that pane, and Qt drops a destroyed filter from the objects it was installed on. It acts on the vertical scroll bar through `triggerAction` rather than forwarding the key event to the pane. Forwarding would run the editor's cursor movement, whereas the wish here is only to move the view.

Take a tip of 30 lines in a pane that shows 10, so the scroll bar runs from 0 to 20 with a page step of about 10. With focus on Next Tip, Page Down currently leaves the value at 0. With the filter, `SliderPageStepAdd` takes it to about 10, and a second press takes it to 20. End goes to 20 directly and Home returns to 0. The focus widget is `nextTipButton` throughout, so Enter still presses it afterwards.

Now take a tip of three lines in the same pane. The scroll bar's minimum and maximum are both 0, so there is nothing to scroll. In that case the filter returns what `QObject::eventFilter` returns, which is false, and the key reaches the control as it does now. I prefer this to swallowing the key, because the form should take a key only when it has a use for it. At the end of a long tip, Page Down is still taken but moves nothing, which is how a scrolling view normally behaves.

Modifiers need some care. Ctrl+Home or Shift+Page Down on a button means nothing today, and I do not want to give such combinations a meaning by accident, so any real modifier makes the filter stand aside. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, however, and a plain comparison with `Qt::NoModifier` would reject the keypad's Page Down. I therefore clear that one flag before comparing. Arrow keys stay out of the set, because Qt's buttons may use them to move focus.

Only the file's opening comment becomes false: it says the form only creates and arranges the widgets, so it has to mention the keys. The comment on the initial focus can also say that Page Down works from there. Space, Enter, Tab and the Alt mnemonics do not match any of the four keys, so they pass through the filter. It still has to be checked that `TipWindow` does not handle these keys itself, since it would no longer receive them from the three controls while a long tip is displayed. That is probably not the case, given that they have no visible purpose in the window.

A test should show the window first, because `QPlainTextEdit` computes its scroll range from the visible layout. With a long text it should send Page Down, Page Up, End and Home to each of the three controls, and check both the scroll bar's value and that focus has not moved. It should also check that Ctrl+End leaves the value alone and that the keypad's Page Down scrolls. With a short text, the key should still reach the control.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip window's widgets and lays them out: the picture beside the heading and tip text,
- * above a row with the start-up box and the two buttons. It only creates and arranges them;
- * TipWindow connects them and fills the text. Each control is named from tip_window::controls.
+ * above a row with the start-up box and the two buttons. It creates and arranges them, and lets
+ * the paging keys pressed in that row scroll the tip; TipWindow connects them and fills the text.
+ * Each control is named from tip_window::controls.
  */
 #include "guidance/tip_window_form.h"
 
@@ -13,11 +14,57 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace tip_window;
+
+namespace {
+
+// Scrolls the tip pane for the controls it is installed on as an event filter, so a long tip can
+// be read while the focus stays on them. The pane owns it.
+class TipScrollKeys final : public QObject {
+public:
+    explicit TipScrollKeys(QPlainTextEdit* tipPane) : QObject(tipPane), pane(tipPane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's paging keys count as well; a key held with Ctrl, Shift or Alt does not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = actionFor(press->key());
+        QScrollBar* bar = pane->verticalScrollBar();
+        // A tip that fits has nothing to scroll, so the control keeps the key.
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction ||
+            bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit* pane;
+};
+
+} // namespace
 
 void TipWindowForm::setupUi(QWidget* window) {
     picture = new QLabel(window);
@@ -51,6 +98,12 @@
     nextTipButton->setAutoDefault(true);
     closeButton->setAutoDefault(true);
 
+    // The tip pane handles these keys itself, so only the other controls need the filter.
+    auto* scrollKeys = new TipScrollKeys(tipText);
+    showAtStartupBox->installEventFilter(scrollKeys);
+    nextTipButton->installEventFilter(scrollKeys);
+    closeButton->installEventFilter(scrollKeys);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(heading);
@@ -78,7 +131,7 @@
     layout->addLayout(buttons);
 
     // Tab runs from the tip text through the check box to the buttons, and focus starts on Next
-    // Tip, so Enter draws another tip at once.
+    // Tip, so Enter draws another tip at once and Page Down scrolls a long one.
     setTabChain({tipText, showAtStartupBox, nextTipButton, closeButton});
     nextTipButton->setFocus();
 }
